The listing that `PrintColumns` prints below the line gives every column the width of the widest name plus two blanks. One long setting or file name therefore squeezes the whole listing into one or two columns, and short names run down many nearly empty rows. Please let columns differ in width when that makes the listing take fewer rows on the same terminal. Where no row would be saved, the listing should look as it does now, and names should still run top to bottom. Fewer rows keep more of the earlier output on the screen.

`PrintColumns` measures each word with `TextColumns`, keeps the largest result in `widest`, and uses `widest + 2` as the width of every column. The number of columns is the terminal width divided by that figure, with a minimum of one, and the number of rows follows from it. This is simple and correct, but a single number decides the whole layout, so the longest name sets the cost for all the others.

A concrete case shows the waste. Take an 80-column terminal and twelve names, the first 38 columns wide and the other eleven 6 columns wide. Today `columnWidth` is 40, so `columns` is 2 and `rows` is 6. The second column holds six short names, each with more than thirty unused terminal columns beside it. Setting names and file names vary a lot in length, so this mix is probably common after Tab.

The remedy is to let a column be only as wide as its own widest word plus the gap. For the same twelve names, one row would need far more than 80 columns. Two rows give six columns: the first takes 40 and the other five take 8 each, which is exactly 80. The listing shrinks from six rows to two, and row 0 prints words 0, 2, 4, 6, 8 and 10.

The widths of such columns depend on which words fall into them, and that depends on the number of rows, so no single division gives the answer. I try row counts upward from one and take the first whose columns fit together. Words fill columns top to bottom, so column boundaries come from stepping through the measured widths `rows` at a time. A small helper does this for one row count, and it returns no widths when the total exceeds the terminal.

I considered always using the tight widths, even when they save no row. That would change nearly every listing with names of mixed length, including short ones that already fit on one row, and the person would gain nothing from it. Equal columns are also a little easier to scan. So the search only covers row counts below what the equal-width layout needs, and if none of them fits, the equal-width layout is used with the same arithmetic as today. This also makes it plain that the result never has more rows than now.

The fit test needs one decision, which is whether the gap after the last column counts. The present division counts it, because each column is charged its full width including two blanks. I count it in the tight layout as well. As a result, names that all have the same width get the layout they have today. Leaving out that last gap could squeeze in one more column at some terminal widths, but it would bring text closer to the right edge than the present layout ever does with several columns.

An example for the unchanged path is 25 names, each 6 columns wide, on 80 columns. The equal width is 8, which gives 10 columns and 3 rows. One row would need 200 columns and two rows would need 13 columns of 8, or 104, so neither fits. The function falls back to 3 rows with columns of 8, and the padding is what it is now.

The edges hold as well. With no names, the equal layout has zero rows, the search does not run, and only the leading newline is printed, followed by the "(more not shown)" line if `more` is set. A name wider than the terminal makes its own column too wide at every row count, so the search fails and the listing stays in a single column, as today. Starting `widest` at 1 still matters for the division, so that rule and its comment move along with the calculation.

The cost of the search is small. `kMaxCandidates` is 2000, and each attempt visits each width at most once and stops as soon as the running total passes the terminal width. Even the worst case is therefore a few million simple steps for one press of Tab, and the usual case is far less. Starting from a computed lower bound on the row count would save some of those steps, but it would add a formula to explain for no gain the person would notice.

The printing loop itself barely changes. It still computes `column * rows + row`, still stops at the end of the words, and still pads only where another word follows in the same row. The one difference is that the padding comes from the width of the current column instead of a shared width. That subtraction cannot go below the gap, because a column's width is at least the largest word in it plus two. The two blanks become a named constant, since both layouts now depend on the same gap.

The signature of `PrintColumns` stays as it is, and the interactive console, which calls it with its output stream, the names to show and `completion.incomplete`, needs no change. The description of the function as printing in columns as `ls` does remains true, and is arguably closer to the truth. The layout type and the helpers belong in the anonymous namespace, because they serve this listing alone.

A test can write to a temporary file, where `TerminalColumns` falls back to 80. It should pin the twelve-name case at two rows with the expected blanks, and the 25-name case at three rows with columns of 8. It should also check that a short list of mixed widths that already fits on one row keeps its equal padding, that an empty list prints just the newline, and that a name over 80 columns leaves one name per row. A case with double-width characters would confirm that the widths are counted in terminal columns and not in bytes.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// Blanks kept after the widest word of a column, so that neighbouring words stay apart.
+constexpr std::size_t kColumnGap = 2;
+
+// How a listing is laid out: words fill each column top to bottom, at most `rows` of them, and
+// each column takes its entry of `columnWidths` in terminal columns, the gap included.
+struct ColumnLayout {
+    std::size_t rows = 0;
+    std::vector<std::size_t> columnWidths;
+};
+
 int TerminalColumns(std::FILE* terminal) {
     winsize size{};
     // Falls back to 80 columns when the stream is no terminal (the ioctl fails) or the terminal
@@ -67,6 +77,48 @@
     return 80;
 }
 
+// The column widths when words of these `widths` stand in `rows` rows and each column is only as
+// wide as its own widest word and the gap; empty when the columns together exceed `available`.
+std::vector<std::size_t> TightColumnWidths(const std::vector<std::size_t>& widths, std::size_t rows,
+                                           std::size_t available) {
+    std::vector<std::size_t> columnWidths;
+    std::size_t total = 0;
+    for (std::size_t first = 0; first < widths.size(); first += rows) {
+        const std::size_t end = std::min(first + rows, widths.size());
+        std::size_t widest = 0;
+        for (std::size_t index = first; index < end; ++index) {
+            widest = std::max(widest, widths[index]);
+        }
+        columnWidths.push_back(widest + kColumnGap);
+        total += columnWidths.back();
+        if (total > available) {
+            return {};
+        }
+    }
+    return columnWidths;
+}
+
+// Columns of one even width, unless columns of differing widths need fewer rows; then the fewest
+// rows that fit in `available` terminal columns.
+ColumnLayout LayOutColumns(const std::vector<std::size_t>& widths, std::size_t available) {
+    // Starting at 1 keeps every even column at least 3 wide, so the division below never divides
+    // by zero.
+    std::size_t widest = 1;
+    for (const std::size_t width : widths) {
+        widest = std::max(widest, width);
+    }
+    const std::size_t evenWidth = widest + kColumnGap;
+    const std::size_t evenColumns = std::max<std::size_t>(1, available / evenWidth);
+    const std::size_t evenRows = (widths.size() + evenColumns - 1) / evenColumns;
+    for (std::size_t rows = 1; rows < evenRows; ++rows) {
+        const std::vector<std::size_t> tight = TightColumnWidths(widths, rows, available);
+        if (!tight.empty()) {
+            return {rows, tight};
+        }
+    }
+    return {evenRows, std::vector<std::size_t>(evenColumns, evenWidth)};
+}
+
 } // namespace
 
 void PrintColumns(std::FILE* out, const std::vector<std::string>& names, bool more) {
@@ -74,19 +126,15 @@
     for (const std::string& name : names) {
         words.push_back(TerminalText(name));
     }
-    // Starting at 1 keeps every column at least 3 wide, so the division below never divides by
-    // zero.
-    std::size_t widest = 1;
     std::vector<std::size_t> widths;
     for (const std::string& word : words) {
         widths.push_back(TextColumns(word));
-        widest = std::max(widest, widths.back());
     }
-    const std::size_t columnWidth = widest + 2;
-    const std::size_t columns = std::max<std::size_t>(1, static_cast<std::size_t>(TerminalColumns(out)) / columnWidth);
+    const ColumnLayout layout = LayOutColumns(widths, static_cast<std::size_t>(TerminalColumns(out)));
+    const std::size_t columns = layout.columnWidths.size();
     // Words fill columns top to bottom, as ls does. For example, 5 words in 2 columns give 3 rows,
     // and row 0 prints words 0 and 3.
-    const std::size_t rows = (words.size() + columns - 1) / columns;
+    const std::size_t rows = layout.rows;
     std::fputs("\n", out);
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < columns; ++column) {
@@ -98,7 +146,7 @@
             // Padding goes only where another word follows in the same row, so no row ends in
             // blanks.
             if (column + 1 < columns && index + rows < words.size()) {
-                std::fputs(std::string(columnWidth - widths[index], ' ').c_str(), out);
+                std::fputs(std::string(layout.columnWidths[column] - widths[index], ' ').c_str(), out);
             }
         }
         std::fputs("\n", out);
